Looking up an exported indirect function in a loaded library gives the address of its resolver. A test that calls that address runs the resolver and takes a pointer for the result. The lookup should give the implementation that the loader would pick on this processor, or null if the loader finds none. Ordinary exports, and the values reported from the file itself, must stay as they are.

The Library constructor walks the symbols that the file exports and stores each `symbol.value` under its name; the address handed out later is that value plus the load base. This is right for ordinary functions and objects. It is wrong for a symbol of type `STT_GNU_IFUNC`, because the value in the file is then the offset of a resolver, a small function that returns the address of the real implementation. The constructor never looks at `symbol.type`, so the resolver is stored as if it were the function.

Take a load base of 0x7f0000000000 and an indirect function whose resolver is at offset 0x1100 and picks an implementation at offset 0x1240. Today the stored value is 0x1100, so the lookup gives 0x7f0000001100, and calling that runs the resolver with the wrong signature. With the change, the stored value is 0x1240 and the lookup gives 0x7f0000001240. A plain function at offset 0x1300 is stored as 0x1300 in both cases.

I let `dlsym` do the resolving instead of calling the resolver myself. The arguments that a resolver receives differ between architectures, and the loader already knows them. The handle is at hand in the constructor, and a lookup through it starts with the library itself. I do not use `dlsym` for the other symbol types, though. It also searches the library's dependencies and chooses among symbol versions by its own rules, so using it everywhere could alter results that are correct today. Restricting it to `STT_GNU_IFUNC` leaves every other type with the value from the file.

The stored values are offsets, so I subtract the base from the address that `dlsym` returns. The implementation may lie in another library, below the base; the unsigned subtraction then wraps, and adding the base again restores the address. The same arithmetic covers a null result: the sum is zero, so the lookup yields null, which the class already documents as its answer for a missing name. That is better than falling back to the resolver's address, which looks valid and fails only when called. One effect to accept is that constructing a Library now runs the resolvers of its exported indirect functions. That happens after `dlopen` has succeeded, so the library is already relocated.

The introductory comment says that the base is added to each symbol value, with the values coming from the parsed file, so it needs a sentence about this exception. The symbol list of the file object should keep the resolver's value, since it reports what the file says, and the loop only reads that list. A test should load a library with an indirect function, call the address it gets and check the function's own result, and also compare the address with the one from `dlsym`. A second check should confirm that an ordinary export still equals the base plus its value in the file.

@@ -3,7 +3,8 @@
  * dlopen so that offsets read from its file become addresses in the running copy. ElfFile reads
  * the whole file once and copies out what it keeps. Library takes the load base and the path from
  * the loader's link map, then parses the file at that path and adds the base to each symbol value
- * it hands out.
+ * it hands out. For an exported indirect function the file only has the value of the resolver, so
+ * Library asks the loader for the implementation and hands out that instead.
  */
 #include "library.hpp"
 
@@ -70,6 +71,26 @@
     return found == dynamic_.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+// The offset from the load base at which an exported symbol is to be used. For all types but one
+// that is its value in the file. The value of an indirect function (STT_GNU_IFUNC) leads to its
+// resolver, which takes other arguments than the function and returns the address of the
+// implementation for this processor.
+std::uint64_t offset_in_memory(void* handle, std::uintptr_t base, const Symbol& symbol)
+{
+    if (symbol.type != STT_GNU_IFUNC)
+        return symbol.value;
+    // dlsym calls the resolver with the arguments that the architecture prescribes. The search
+    // starts at the library of the handle.
+    const void* const implementation = dlsym(handle, symbol.name.c_str());
+    // The implementation may lie below the base, and it is null if the loader finds none. The
+    // unsigned difference wraps around in both cases, and adding the base gives the pointer back.
+    return reinterpret_cast<std::uintptr_t>(implementation) - base;
+}
+
+} // namespace
+
 Library::Library(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_LAZY))
 {
     if (handle_ == nullptr)
@@ -87,7 +108,7 @@
         path_ = map->l_name;
         file_.emplace(path_);
         for (const Symbol& symbol : file_->exported())
-            exported_.emplace(symbol.name, symbol.value);
+            exported_.emplace(symbol.name, offset_in_memory(handle_, base_, symbol));
     } catch (...) {
         dlclose(handle_);
         throw;
